The tests for record output repeat their setup. Building a snapshot with one sensor is spelled out in several tests, and the table test drives RecordWriter by hand because the shared helper accepts neither a sensor's nearest range nor a silent sensor. The line checks also work in two ways: one splits the output, while others count newline characters. Please tidy this so that each test states only its input and its expectations. Every existing check must stay at least as strict, including that file output ends with a complete line.

The helper written takes a vector of records and a Format. Inside, it builds a Snapshot, puts one sensor with those records into it, runs a RecordWriter over an ostringstream, calls finish and returns the text. That suits the JSON and CSV tests, which care about nothing but records. The helper therefore does two jobs: it makes the input and it runs the writer. Only the combination of both can be reused.

The table test shows the cost. It needs a sensor with nearest set to 1.5f and a silent sensor passed to addSilent, and written offers no way to supply either. So the test repeats the whole sequence: snapshot, sensor, stream, RecordWriter, write, finish. The RecordFile test needs a snapshot with a pose and a frame, and it also fills in the single sensor by hand. The same emplace_back on sensors thus appears three times, and the writer sequence appears twice.

The natural cut is between input and run. I want one function, snapshotOf, that turns records into a snapshot with one sensor, and I want written to take a finished snapshot. A test that needs more than records then adjusts the snapshot before handing it over. The table test sets nearest on the first sensor, and the RecordFile test sets pose and frame. Neither has to know how the sensor got there.

For silent sensors, written gets a third parameter, a vector of SilentSensor that is empty by default. The loop calls addSilent after write and before finish, which is the order the table test uses today. With the default, the loop does nothing, so the JSON and CSV tests drive the writer through the same calls as before: write once, then finish once.

I considered keeping the present signature and adding an overload of written that takes a snapshot. The JSON test rules that out, because it calls written with an empty pair of braces to check the empty array. Those braces can initialise a vector of records as well as a Snapshot, since Snapshot is a plain aggregate, so the call would be ambiguous. A single function plus an explicit snapshotOf avoids this, and the price is a few more characters at each JSON and CSV call.

Another option is to give written further parameters for the nearest range, the pose and the frame. That would repeat fields of Snapshot in a parameter list and grow with each new test. Passing the snapshot itself is simpler, because its fields already have names at the place where they are set.

The second duplication concerns lines. The CSV test reads the output with getline into a vector called read, while the RecordFile test applies std::count to newline characters twice. All three want to know how many lines there are, and the CSV test also wants their contents. I move the getline loop into linesOf and use it in all three places with testing::SizeIs. A failing size check then also prints the lines themselves, whereas a failing std::count comparison gives only a number.

The two ways of counting are not quite equal, and this is the one spot where a careless cleanup would weaken a test. For the text "a\nb\n", std::count gives 2 and getline also gives 2 lines. For "a\nb", std::count gives 1, but getline still delivers b as a second line. A file whose last line lost its newline would fail the present count yet pass a bare check on the number of lines.

For records.jsonl this is already covered, because the EndsWith expectation on the content includes the final "\n". Once the text is known to end with a newline, the number of lines and the number of newlines are the same, so 2 lines means exactly what 2 newlines means now. For records.csv there is only a StartsWith on "sensorName,". I therefore combine it with an EndsWith on "\n" before checking for 5 lines. Together these two checks imply 5 newline characters, so nothing is loosened. They hold for the program as it stands, since one title line plus two snapshots of two points each makes 5 complete lines.

A concrete run of the CSV test shows that its meaning stays the same. The input is exampleRecord with its two points and a copy without points. Today the stream is read into four strings: the titles, two point lines and one line for the record without points. With linesOf the vector holds the same four strings, because the loop is the same. Index 1 still has to begin with the escaped sensor name, index 2 with ",1,2.5,0,0.5" at its end, and index 3 with ",,,,". I rename the vector to lines, since the istringstream that used that name moves into the helper.

The table test gives the other example. Today its snapshot has one sensor with exampleRecord and nearest 1.5f, followed by a silent Laser whose reason is "it is off". Under the new arrangement, written receives that same snapshot, Format::table and a list with that one silent sensor. The writer sees write, addSilent and finish in the same order, so both regular expressions match the same text: the Sonar row with 2 points and 1.500, and the Laser row that ends with its reason.

A few details need attention. The commas lambda stays as it is, because it counts characters within a line and has nothing to do with splitting, and it still needs std::count. In the RecordFile test the jsonl content is held in a string called lines, which would read badly as an argument of linesOf, so I call it objects. The failure text "the titles once" stays attached to the 5 lines. The comment above written has to change too, since the helper no longer builds the sensor.

No new test case is needed, because the aim is to keep what is pinned down today while making the inputs easier to see. What should remain fixed is the exact JSON text, the four CSV lines and their edges, the final newline of both files and the two table rows. The helpers live in the anonymous namespace of this test, so nothing else in the program depends on them, and no library code changes.

@@ -30,16 +30,31 @@
   return record;
 }
 
-// Writes one snapshot with one sensor holding these records and returns the whole output after
-// finish.
-std::string written(const std::vector<Math::MetricalData>& records, Format format) {
-  std::ostringstream out;
+// A snapshot with one sensor that holds these records. Tests that need more set it afterwards.
+session::Snapshot snapshotOf(const std::vector<Math::MetricalData>& records) {
   session::Snapshot snapshot;
   snapshot.sensors.emplace_back().records = records;
+  return snapshot;
+}
+
+// Writes one snapshot, then the silent sensors, and returns the whole output after finish.
+std::string written(const session::Snapshot& snapshot, Format format,
+                    const std::vector<SilentSensor>& silent = {}) {
+  std::ostringstream out;
   RecordWriter sut(out, format);
   sut.write(snapshot);
+  for (const SilentSensor& sensor : silent) sut.addSilent(sensor);
   sut.finish();
   return out.str();
+}
+
+// The lines of a text, without their line ends. A last line that lacks its line end counts, too,
+// so a test that wants complete lines must also check the end of the text.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(RecordOutput, jsonHasEveryFieldByNameAndTheShortestExactFloats) {
@@ -51,40 +66,38 @@
       R"("timestamp":1234567890123456789,"frame":"map"})";
   // Without a robot pose the frame is "map" and the transform is the 3-by-4 identity. 0.3f comes
   // out as 0.3, the shortest text that reads back to the same float.
-  EXPECT_EQ(written({exampleRecord()}, Format::jsonl), expected + "\n");
-  EXPECT_EQ(written({exampleRecord(), exampleRecord()}, Format::json),
+  EXPECT_EQ(written(snapshotOf({exampleRecord()}), Format::jsonl), expected + "\n");
+  EXPECT_EQ(written(snapshotOf({exampleRecord(), exampleRecord()}), Format::json),
             "[\n" + expected + ",\n" + expected + "\n]\n");
   // A json output without records is still a valid empty array.
-  EXPECT_EQ(written({}, Format::json), "[]\n");
+  EXPECT_EQ(written(snapshotOf({}), Format::json), "[]\n");
 }
 
 TEST(RecordOutput, csvHasALinePerPointAndOneForARecordWithoutPoints) {
   auto empty = exampleRecord();
   empty.points.clear();
-  std::istringstream lines(written({exampleRecord(), empty}, Format::csv));
-  std::vector<std::string> read;
-  for (std::string line; std::getline(lines, line);) read.push_back(line);
+  const auto lines = linesOf(written(snapshotOf({exampleRecord(), empty}), Format::csv));
   // One title line, one line for each of the two points, and one line for the record without
   // points.
-  ASSERT_EQ(read.size(), 4u);
+  ASSERT_THAT(lines, testing::SizeIs(4));
   // CSV doubles the quotes inside a quoted field.
-  EXPECT_THAT(read[1], testing::StartsWith(R"("Sonar ""A"", front","Sonar",map,0.1,2.5,1.05,5,)"));
+  EXPECT_THAT(lines[1],
+              testing::StartsWith(R"("Sonar ""A"", front","Sonar",map,0.1,2.5,1.05,5,)"));
   // Each point line ends with the point's index, x, y and z.
-  EXPECT_THAT(read[2], testing::EndsWith(",1,2.5,0,0.5"));
-  EXPECT_THAT(read[3], testing::EndsWith(",,,,"));
+  EXPECT_THAT(lines[2], testing::EndsWith(",1,2.5,0,0.5"));
+  EXPECT_THAT(lines[3], testing::EndsWith(",,,,"));
   const auto commas = [](const std::string& line) {
     return std::count(line.begin(), line.end(), ',');
   };
   // The sensor's name has one more comma.
-  EXPECT_EQ(commas(read[0]) + 1, commas(read[2]));
+  EXPECT_EQ(commas(lines[0]) + 1, commas(lines[2]));
 }
 
 TEST(RecordFile, theFileNameDecidesTheFormat) {
   const test::TemporaryFolder folder;
-  session::Snapshot snapshot;
+  auto snapshot = snapshotOf({exampleRecord()});
   snapshot.pose = {1.0f, 2.0f, 0.1f};
   snapshot.frame = session::Frame::robot;
-  snapshot.sensors.emplace_back().records = {exampleRecord()};
   const auto contentOf = [&](const std::string& name) {
     RecordFile sut(folder / name);
     sut.show(snapshot);
@@ -94,35 +107,30 @@
     sut.finish();
     return test::readBytes(folder / name);
   };
-  const std::string lines = contentOf("records.jsonl");
-  EXPECT_THAT(lines,
+  const std::string objects = contentOf("records.jsonl");
+  EXPECT_THAT(objects,
               testing::EndsWith(R"("frame":"robot","robotPose":{"x":1.0,"y":2.0,"theta":0.1}})"
                                 "\n"));
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+  EXPECT_THAT(linesOf(objects), testing::SizeIs(2));
   const std::string table = contentOf("records.csv");
-  EXPECT_THAT(table, testing::StartsWith("sensorName,"));
-  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 5) << "the titles once";
+  EXPECT_THAT(table, testing::AllOf(testing::StartsWith("sensorName,"), testing::EndsWith("\n")));
+  EXPECT_THAT(linesOf(table), testing::SizeIs(5)) << "the titles once";
   // A folder that does not exist gives the path and the system's reason.
   EXPECT_EQ(errorOf([&] { RecordFile(folder / "none/a.csv"); }),
             (folder / "none/a.csv") + ": can't be written: No such file or directory");
 }
 
 TEST(RecordOutput, aTableShowsTheNearestRangeOrTheReasonForNone) {
-  session::Snapshot snapshot;
-  auto& sensor = snapshot.sensors.emplace_back();
-  sensor.records = {exampleRecord()};
-  sensor.nearest = 1.5f;
-  std::ostringstream out;
-  RecordWriter sut(out, Format::table);
-  sut.write(snapshot);
-  sut.addSilent({"Laser", "Laser", "it is off"});
-  sut.finish();
+  auto snapshot = snapshotOf({exampleRecord()});
+  snapshot.sensors.front().nearest = 1.5f;
+  const std::string table =
+      written(snapshot, Format::table, {SilentSensor{"Laser", "Laser", "it is off"}});
   // The row shows the family, the point count 2, the nearest range 1.500 to three decimals and the
   // range 0.1..2.5.
-  EXPECT_THAT(out.str(), testing::ContainsRegex("Sonar +2 +1.500 +0.1..2.5 "));
+  EXPECT_THAT(table, testing::ContainsRegex("Sonar +2 +1.500 +0.1..2.5 "));
   // A silent sensor added without records shows "-" for the nearest range and ends with its
   // reason.
-  EXPECT_THAT(out.str(), testing::ContainsRegex("Laser +Laser +- .* it is off\n"));
+  EXPECT_THAT(table, testing::ContainsRegex("Laser +Laser +- .* it is off\n"));
 }
 
 }  // namespace
